AccessibleTextBox works out its label's accessible interface separately for the box's name and for its relations, repeating the same two-step lookup with the same null handling. Keep that rule in one place, so that the name a screen reader speaks and the label relation it follows cannot drift apart. Names and relations reported to assistive technology must stay exactly as they are.

Two members need the accessible interface of the label that belongs to the box. For QAccessible::Name, when the box's own accessibleName() is empty, text() calls sibling() with kLabelProperty, passes the widget to QAccessible::queryAccessibleInterface() and takes the name from the result. relations() performs the same two calls and appends the interface with QAccessible::Label. Each copy checks for a missing widget and then for a missing interface, but the two are arranged differently: text() nests three conditions, while relations() folds the widget check into the test on match. A reader has to compare them to see that they follow one rule.

I want that rule in one function, labelInterface(), in the unnamed namespace directly after sibling(). It takes the box, returns the label's interface, and returns null if either the widget or its interface is missing. Each caller then has a single null check. A private member would also work, but it would need a declaration in the header, and the lookup uses nothing from the class beyond the box. I also don't want to put the interface query into sibling() itself, because that function returns a plain QWidget and the reverse lookup in labelledBox() probably needs exactly that. Keeping the interface in a member is no good either: the link is meant to be looked up afresh, so that a label destroyed before the box is never reached.

Take a box with no accessible name, linked to a label whose interface reports "How many faces?". Today text(QAccessible::Name) finds the widget, queries its interface and returns "How many faces?". With labelInterface() it makes the same two calls in the same order and returns the same string. If the stored name matches no widget, sibling() gives null, labelInterface() gives null, and text() carries on to QAccessibleWidget::text(t) as it does now.

In relations(), one detail of the order changes. At present sibling() runs even when match excludes QAccessible::Label, and its result is then discarded. With match equal to QAccessible::Labelled, for instance, the present code looks the label up and appends nothing. I will test match first, so that call appends nothing and skips the lookup. The lookup only reads a property and searches child widgets, so a caller sees no difference. With QAccessible::Label in match, the one pair is still appended after whatever the base class returned.

Nothing outside these two members has to change, since their signatures and results stay the same. The existing accessibility tests already set a label on a box, expect its name to be "How many faces?" and ask for its QAccessible::Label relations, so they cover the shared path from both sides. If I were to add a check, it would be that a box without a label reports no label relation and keeps the base class's name, because that is the null result both callers now depend on.

@@ -33,6 +33,14 @@
     // of the same parent, and the first child with that name is the one found.
     if (name.isEmpty() || !of->parentWidget()) return nullptr;
     return of->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The accessible interface of the box's label, or null when the box has no
+// label or the label has no interface. The box's name and its relations both
+// come from here, so they always speak of the same label.
+QAccessibleInterface* labelInterface(const QWidget* box) {
+    QWidget* label = sibling(box, kLabelProperty);
+    return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
 }
 
 // The places where pieces of this kind begin and end, in order, from 0 to the
@@ -106,9 +114,8 @@
     // A label's name is borrowed only while the box has no accessible name of its own. It is the
     // name the label's interface gives, normally its caption.
     if (t == QAccessible::Name && box()->accessibleName().isEmpty()) {
-        if (QWidget* label = sibling(box(), kLabelProperty))
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-                return iface->text(QAccessible::Name);
+        if (QAccessibleInterface* iface = labelInterface(box()))
+            return iface->text(QAccessible::Name);
     }
     return QAccessibleWidget::text(t);
 }
@@ -124,9 +131,8 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleTextBox::relations(
     QAccessible::Relation match) const {
     auto related = QAccessibleWidget::relations(match);
-    QWidget* label = sibling(box(), kLabelProperty);
-    if (label && (match & QAccessible::Label)) {
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
+    if (match & QAccessible::Label) {
+        if (QAccessibleInterface* iface = labelInterface(box()))
             related.append({iface, QAccessible::Label});
     }
     return related;
